The tool bar control test leaves several parts of the control's contract unchecked. It never clicks the first button while it is still a button, so the later silence at that spot proves little. It never tries a button size other than the default, and it never tries a disabled button.

Please cover these cases: clicks in the initial layout, layout and clicks with a different button size, and a disabled button that keeps its place and its command but tells the parent nothing. Every existing check should remain in force, and a failed click check should show which commands arrived.

The present test clicks only after the button at index 0 has become a separator 77 pixels wide. It presses and releases at x = 90, inside the moved button, then at x = 10, inside the former button, and expects exactly one WM_COMMAND whose low word is 102. That shows that the separator is silent, but it does not show that x = 10 ever did anything. A control whose first button never answered a click would pass just as well.

The rectangles already checked before the conversion give good points for a first round of clicks. Item 0 runs from 0 to 24, item 2 from 32 to 56, and the separator between them fills 24 to 32. Clicks at x = 10, 28 and 40 should therefore give the commands 101 and 102 in that order, with nothing for 28. After the conversion the same x = 10 must give nothing, and now the two results contrast at one point.

Those earlier clicks leave commands in the recording window, so the existing Clear() before the second round becomes essential. Its comment speaks of messages from the set-up, which would no longer be the main reason for it, so I reword the comment to name the clicks above. The points x = 90 and x = 10 stay as they are, and so does the expectation of a single command.

Two other promises of the control are never exercised. The header says that buttons are as wide as TB_SETBUTTONSIZE says, 24 × 22 by default, and that a click on an enabled button sends the command. The present test uses only the default size and the default enabled state. A control that ignored TB_SETBUTTONSIZE, or one that sent commands for disabled buttons, would go unnoticed.

I cover both in one further test with three items: a disabled button with command 101, a separator with image index 0, and an enabled button with command 102. The size is set to 30 × 24 before the items go in, so the test does not depend on how a bar that already has items reacts to a new size. The first button should be 0 to 30, the separator 8 wide, and the second button 38 to 68, both buttons 24 high. I leave the result of TB_SETBUTTONSIZE unchecked, because the header does not say what it returns, and the rectangles are the real evidence.

The click points are chosen so that a wrong control gives a different answer. With the default width the second button would end at 24 + 8 + 24 = 56, so a click at x = 60 would miss it and the list of commands would be empty. With the width of 30 it lands inside 38 to 68 and gives 102. The click at x = 10 falls on the disabled button; if the control ignored the state, the list would be 101 and 102 instead of 102 alone. Looking up 101 must still give index 0, because the disabled button still has its command.

Three rounds of clicks would mean many repeated pairs of WM_LBUTTONDOWN and WM_LBUTTONUP, so I put a pair into a small Click helper that takes the x position and keeps the y of 5 and the wParam values used today. A second helper, CommandsSent, collects the low word of each recorded WM_COMMAND. Comparing that list with the expected one is as strict as the present pair of checks, since both length and value must match. It also says more on failure: if the separator wrongly answered, the present size check would stop at 2 against 1, while the list would show 102 followed by 0.

Creating the bar moves to a CreateBar helper with the same style, position, size and id. I considered a test fixture, but a fixture would only hold the parent and the bar, and plain functions fit beside the existing ItemRect helper. One order changes: the parent window now exists before RegisterStandardControls runs. That is harmless as far as the documented rule goes, since the classes only have to be registered before CreateWindowEx makes a control, and CreateBar does the two in that order. Each test still asserts that the bar is not null before it uses it.

Nothing in the control itself has to change, because the expectations come from its header and from the layout values that the test already holds. The opening comment of the test lists what it covers, so it should also mention the other button size and the disabled button.

@@ -1,5 +1,6 @@
 // The tool bar control: layout of buttons and separators, command lookup, a button turned into a
-// separator of a given width, and clicks told to the parent.
+// separator of a given width, a button size other than the default, and clicks told to the parent
+// unless the button is disabled.
 #include "platform/win/tool_bar_control.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 using platform::testing::RecordingWindow;
 
+// A bar without buttons, 300 wide, as a child of the parent.
+HWND CreateBar(const RecordingWindow& parent) {
+  platform::RegisterStandardControls();
+  return CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 26, parent.hwnd(),
+                        reinterpret_cast<HMENU>(59392), nullptr, nullptr);
+}
+
+// Presses and releases the left mouse button at x, 5 pixels below the top of the bar.
+void Click(HWND bar, WORD x) {
+  SendMessage(bar, WM_LBUTTONDOWN, 0x0001, MAKELONG(x, 5));
+  SendMessage(bar, WM_LBUTTONUP, 0, MAKELONG(x, 5));
+}
+
+// The commands the parent has received since it was last cleared, in order.
+std::vector<WORD> CommandsSent(const RecordingWindow& parent) {
+  std::vector<WORD> commands;
+  for (const auto& m : parent.Messages(WM_COMMAND, WM_COMMAND)) commands.push_back(LOWORD(m.wParam));
+  return commands;
+}
+
 // An empty vector stands for a refused query, so a caller can tell an index past the last item
 // from a rectangle of zeros.
 std::vector<LONG> ItemRect(HWND bar, int index) {
@@ -23,10 +44,8 @@
 }
 
 TEST(ToolBarControl, LaysOutButtonsAndTurnsOneIntoASeparator) {
-  platform::RegisterStandardControls();
   RecordingWindow parent;
-  HWND bar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 26, parent.hwnd(),
-                            reinterpret_cast<HMENU>(59392), nullptr, nullptr);
+  HWND bar = CreateBar(parent);
   ASSERT_NE(bar, nullptr);
   // The entries left alone keep the struct's defaults: enabled, button style, image index 0.
   TBBUTTON buttons[4];
@@ -45,6 +64,10 @@
   EXPECT_EQ(ItemRect(bar, 2), (std::vector<LONG>{32, 0, 56, 22}));
   EXPECT_EQ(ItemRect(bar, 3), (std::vector<LONG>{56, 0, 86, 22}));
   EXPECT_TRUE(ItemRect(bar, 4).empty());
+  Click(bar, 10);
+  Click(bar, 28);  // the separator between the two buttons
+  Click(bar, 40);
+  EXPECT_EQ(CommandsSent(parent), (std::vector<WORD>{101, 102}));
 
   TBBUTTONINFO info;
   // TBIF_BYINDEX makes the wParam of 0 an index; without it the 0 would be taken as a command.
@@ -58,16 +81,34 @@
   EXPECT_EQ(ItemRect(bar, 2), (std::vector<LONG>{85, 0, 109, 22}));
   EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 101, 0), -1);
 
-  // Drops what the parent received during the set-up, so the count below covers the clicks alone.
+  // Drops the commands of the clicks above, so the list below covers the new layout alone.
   parent.Clear();
   // x = 90 lies in the moved button (85 to 109), x = 10 in the former button (0 to 77).
-  SendMessage(bar, WM_LBUTTONDOWN, 0x0001, MAKELONG(90, 5));
-  SendMessage(bar, WM_LBUTTONUP, 0, MAKELONG(90, 5));
-  SendMessage(bar, WM_LBUTTONDOWN, 0x0001, MAKELONG(10, 5));  // the separator does nothing
-  SendMessage(bar, WM_LBUTTONUP, 0, MAKELONG(10, 5));
-  const auto commands = parent.Messages(WM_COMMAND, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), 102);
+  Click(bar, 90);
+  Click(bar, 10);  // the separator does nothing
+  EXPECT_EQ(CommandsSent(parent), (std::vector<WORD>{102}));
+  DestroyWindow(bar);
+}
+
+TEST(ToolBarControl, UsesTheGivenButtonSizeAndIgnoresClicksOnADisabledButton) {
+  RecordingWindow parent;
+  HWND bar = CreateBar(parent);
+  ASSERT_NE(bar, nullptr);
+  SendMessage(bar, TB_SETBUTTONSIZE, 0, MAKELONG(30, 24));
+  TBBUTTON buttons[3];
+  buttons[0].idCommand = 101;
+  buttons[0].fsState = 0;  // disabled
+  buttons[1].fsStyle = TBSTYLE_SEP;
+  buttons[2].idCommand = 102;
+  ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
+  // The separator keeps its 8 pixels: 30 + 8 = 38, and 38 + 30 = 68.
+  EXPECT_EQ(ItemRect(bar, 0), (std::vector<LONG>{0, 0, 30, 24}));
+  EXPECT_EQ(ItemRect(bar, 2), (std::vector<LONG>{38, 0, 68, 24}));
+  EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 101, 0), 0);
+  // With buttons of the default width, x = 60 would lie past the last one (32 to 56).
+  Click(bar, 10);
+  Click(bar, 60);
+  EXPECT_EQ(CommandsSent(parent), (std::vector<WORD>{102}));
   DestroyWindow(bar);
 }
 
